JsExtObj::GetVideoInfo does avoidable work on every call. It builds its column list anew, turns each key into a fresh string twice, and copies the fetched row into a second map even when the row already is the answer. Pages may ask about many videos in quick succession, so assembling the answer should cost less. Scripts must get the same keys and values, and still an empty map unless exactly one row matches.

GetVideoInfo asks SelectVideos for four columns and then assembles the answer by hand. The column list is a temporary QStringList, so it is allocated and filled on each call. The copy loop then walks four char literals and wraps each in QLatin1String twice, once for info.insert and once for row.value. Both functions take a QString key, so one answer costs eight short-lived or freshly allocated strings, plus the nodes of a second QVariantMap. A school page probably calls this for each lesson it lists, and again while a download runs, so the waste repeats on the GUI thread.

The statement itself probably costs more than the assembly, but I leave it alone. Keeping answers between calls would be the bigger saving, yet status and downsize change while a video downloads, and this object has no sign of when a stored answer goes stale. What I can remove safely is the work that has the same result every time. The four column names never change, so they can be built once and serve both as the select list and as the keys of the map. This also ends the present duplication, where the names are spelled out in two places that have to agree.

The second map exists for a reason that the comment states: the keys must be the same whatever else the row holds. I therefore do not return the row unconditionally. I first check that it has as many entries as there are columns and that it contains each column. When both hold, the row equals the map that the loop would build, and returning it only shares its data. Otherwise the copy loop still runs, now with the shared QString names, so nothing is converted from Latin-1.

Take a row with id "v1", status 4, totalsize 1000 and downsize 250. Today the loop makes eight string conversions and four inserts, and returns those four pairs. With the check, the size is 4 against 4 columns, all four lookups succeed, and the same four pairs come back without a second map. If a row also carried a classtitle entry, its size would be 5, the check would fail, and the loop would drop the extra key as it does now. A row of four entries that lacks status would fail the lookup instead, and status would still be present with an invalid QVariant.

The test for exactly one row stays ahead of all this, so an unknown id still gives an empty map. The id remains a bound value, and the columns are selected in the same order. A test should pin down the exact key set and the values for a stored video, and the empty map for an unknown one. It is also worth asking for two different videos in succession, because the column names are now shared between calls while the answers must stay independent.

@@ -16,7 +16,33 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The columns GetVideoInfo selects, which are also the keys of its answer. Built once, because a
+// page may ask about many videos in a row.
+const QStringList &VideoInfoColumns()
+{
+    static const QStringList columns{QStringLiteral("id"), QStringLiteral("totalsize"),
+                                     QStringLiteral("downsize"), QStringLiteral("status")};
+    return columns;
+}
+
+// Whether the row's keys are these columns, with none missing and none besides.
+bool HasExactly(const QVariantMap &row, const QStringList &columns)
+{
+    if (row.size() != columns.size())
+        return false;
+    for (const QString &column : columns) {
+        if (!row.contains(column))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JsExtObj *BridgeInstance()
 {
@@ -54,19 +80,21 @@
     qDebug() << "GetVideoInfo" << videoId;
     QVariantList rows;
     // The id comes from a web page: bound, never pasted into the statement.
-    SelectVideos(QStringLiteral("where id = :id"),
-                 {QStringLiteral("id"), QStringLiteral("totalsize"), QStringLiteral("downsize"),
-                  QStringLiteral("status")},
-                 rows, {{QStringLiteral(":id"), videoId.toString()}});
+    SelectVideos(QStringLiteral("where id = :id"), VideoInfoColumns(), rows,
+                 {{QStringLiteral(":id"), videoId.toString()}});
     // No row or several rows for the id both give an empty map.
     if (rows.size() != 1)
         return QVariantMap();
     const QVariantMap row = rows.first().toMap();
+    const QStringList &columns = VideoInfoColumns();
+    // A row of just these columns is the answer already: returned shared, not copied.
+    if (HasExactly(row, columns))
+        return row;
     QVariantMap info;
     // Copies just these four columns by name, so the map's keys are the same whatever else the row
     // holds.
-    for (const char *key : {"id", "status", "totalsize", "downsize"})
-        info.insert(QLatin1String(key), row.value(QLatin1String(key)));
+    for (const QString &column : columns)
+        info.insert(column, row.value(column));
     return info;
 }
 
